Two weaknesses affect writes on append streams. When two processes append to the same file, one can extend it between the other's move to the end and its write, so one record silently overwrites the other. When an append stream sits on a pipe or a terminal, each write gives 0 and the bytes are lost, because such a descriptor has no position to move. Appends from several writers should not overwrite each other where the system can guarantee that, and appending to something without a position should simply write. Other systems keep today's behaviour for files, and failed writes still give 0.

HandleWrite treats an append stream as two separate steps. It calls lseek with SEEK_END, and if that succeeds it calls WriteRetrying at whatever position the descriptor then has. Both weaknesses come from this split: the end is found in one system call and used in another, and a failed lseek is taken to mean that the write can't happen at all.

The first consequence is a race. Take a log of 100 bytes that two processes have each opened for appending, each about to write a record of 10 bytes. Both can call lseek and get 100 before either writes. Both then write at offset 100, both slots report 10, and the log is 110 bytes long with one record gone. The public description of the "a" mode says that every write goes to the end, so a caller has good reason to expect 120 bytes. The race would be hidden if the descriptor had been opened with O_APPEND. That depends on the code that opens it and still has to be checked, but this write path shouldn't rely on it.

The second consequence needs no concurrency. On a FIFO, lseek fails with ESPIPE, so HandleWrite returns 0 before it tries to write. A 5-byte append to a FIFO with a waiting reader therefore gives 0 today, although the descriptor would take the bytes. A 0 means that nothing was accepted, so HalvIOWriteBytes stops with a short total and HalvIOCopyBytes reports -1. Nothing tells the caller that the seek was the obstacle.

Linux has a call that suits the first problem: pwritev2 with RWF_APPEND finds the end and writes there in one step. With an offset of -1 it also moves the descriptor's position behind the new bytes, which is where lseek followed by write leaves it. A later seek relative to the current position thus starts from the same place as before. In the log example the second record now lands at offset 110 and the file reaches 120 bytes. On the FIFO the same call ignores the position and returns 5.

The obvious alternative is to switch on O_APPEND with fcntl. I decide against it because that flag belongs to the open file description, which a handle stream may share with its caller or with a child process, so their writes would change too. It would also need a system call before each write, or a new field to remember that the flag is set. RWF_APPEND affects only the write that carries it and needs no state in the stream.

Not every system or file accepts that call. A C library without RWF_APPEND can't compile it, so WriteAtEnd then fails with ENOSYS. An older kernel, or a device driver without the needed support, answers ENOSYS, EOPNOTSUPP or EINVAL. For these three errors AppendRetrying falls back to lseek and WriteRetrying, so a regular file there behaves as it does now, race included. Any other error is a failure of the write itself, such as a full disk, and is returned without a second attempt. Repeating it could only fail again, and on a broken pipe it would raise SIGPIPE twice. An interrupted call is retried, in keeping with WriteRetrying.

The fallback also has to stop treating ESPIPE as fatal, because a terminal on an older kernel may refuse the appending call and then fail the seek as well. With ESPIPE let through, the plain write goes ahead. Every other lseek error still ends the operation with -1, which HandleWrite turns into 0 as before. An empty append needs separate care: today it moves the position to the end, while a gathered write of zero bytes returns without touching it. A count of 0 therefore skips the appending call and goes straight to lseek.

The guarantee covers one slot call. If the system accepts only part of a record, the caller's next write is a separate append, and another process may write between the two. Network file systems may also fail to make appends atomic between machines. Neither case is worse than today, and locking is a larger matter that belongs to the application.

A test can open one file twice in append mode, write alternately through both streams, and check that the length is the sum of the writes. Several processes appending fixed-size records give a stronger check where the kernel supports the call. A FIFO opened for appending should deliver its 5 bytes and return 5. After a seek to 0, an append should land at the end, and an empty append should leave the position there as well. The description at the top needs new wording, since it says that the stream moves to the end before each write.

@@ -3,12 +3,15 @@
  * handle, which on this platform is a descriptor carried in a machine word.
  *
  * Unlike the descriptor stream it hides failures of read and write as 0,
- * moves to the end before each write of an append stream, and leaves the
- * refusal of a seek to the system.  HalvIO_FileName and HalvIO_Mktemp build
- * on it.
+ * sends each write of an append stream to the end of the file, in a single
+ * system call where there is one for it, and leaves the refusal of a seek to
+ * the system.  HalvIO_FileName and HalvIO_Mktemp build on it.
  */
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "streams/file_internal.h"
 #include "streams/internal.h"
@@ -20,16 +23,55 @@
 
 int Descriptor(const HandleStream *s) noexcept { return static_cast<int>(s->handle); }
 
+/* True for the errors by which the system, or the file, says that it has no
+ * appending write; any other error is a failure of the write itself. */
+bool LacksAppendingWrite(int error) noexcept {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+/* Finds the end of the file and writes there in one system call, so that no
+ * other writer of the file gets in between.  The position is then behind the
+ * bytes.  Retried when a signal interrupts it; -1 with errno on failure. */
+ssize_t WriteAtEnd(int fd, const void *bytes, size_t count) noexcept {
+#ifdef RWF_APPEND
+    struct iovec part = {const_cast<void *>(bytes), count};
+    ssize_t n;
+    do {
+        n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    } while (n < 0 && errno == EINTR);
+    return n;
+#else
+    (void)fd;
+    (void)bytes;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int32_t HandleRead(HalvIO *io, void *buffer, uint32_t count) noexcept {
     ssize_t n = ReadRetrying(Descriptor(AsHandle(io)), buffer, ClampFileCount(count));
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
+/* The write of an append stream.  Without an appending write it moves to the
+ * end first; a pipe or terminal has no position and is just written to.  An
+ * empty write only moves the position, which WriteAtEnd would not do. */
+ssize_t AppendRetrying(int fd, const void *bytes, size_t count) noexcept {
+    if (count > 0) {
+        ssize_t n = WriteAtEnd(fd, bytes, count);
+        if (n >= 0 || !LacksAppendingWrite(errno))
+            return n;
+    }
+    if (lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)
+        return -1;
+    return WriteRetrying(fd, bytes, count);
+}
+
 int32_t HandleWrite(HalvIO *io, const void *bytes, uint32_t count) noexcept {
     HandleStream *s = AsHandle(io);
-    if (s->append && lseek(Descriptor(s), 0, SEEK_END) < 0)
-        return 0;
-    ssize_t n = WriteRetrying(Descriptor(s), bytes, ClampFileCount(count));
+    uint32_t size = ClampFileCount(count);
+    ssize_t n = s->append ? AppendRetrying(Descriptor(s), bytes, size) : WriteRetrying(Descriptor(s), bytes, size);
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
